The monitor can list the I/O registers of an attached device, but both Magic Formel sources register without any details to show. Someone debugging a program for this cartridge has to work out the state from memory reads and the port layout. Please make the monitor's register details work for both I/O pages. The $DE00 page should report whether the RAM window is open and which RAM page it shows. The $DF00 page should report the ports, their control registers, CB2, and the ROM's size, bank and mapping state. Looking must not change anything in the cartridge.

Both I/O sources, `mf_io1` and `mf_io2`, are initialised with a store, a read and a peek operation, and with `nullptr` in the place of `dump`. That field is how a source offers details to the monitor: `c64io_ioreg_add_list` appends the registered sources to the monitor's register list, and each list entry carries a `dump` function taking an address. With a null pointer there, the monitor has nothing to call for $DE00 or $DF00.

This matters more here than for a cartridge with one bank register. The state is spread over two ports, two control registers, the CB2 line with its handshake flag, PB7, a ROM latch, a RAM window flag and a RAM page. A peek at $DF00 gives at most four bytes of that, and none of them says directly which RAM page is selected or whether the ROM is mapped.

The fix is to give each source a dump function and put it into its initialiser. `mon_out` is the monitor's console output, and its header says that chip and cartridge dumps print through it, so it is the right channel. I include `core/monitor_interface.h` directly, even though another header already brings it in, because this file now uses that declaration itself. Both functions return 0, since a negative value means there is nothing to show.

For $DE00 the useful facts are the window flag and the page. `mf_de00_peek` already indexes `export_ram0` with `(mf.ram_page << 8) + (addr & 0xff)`, so the dump derives its range from the same shift. With `ram_page` at 5 and `ram_window` at 1, the monitor has no details to print for this page today. With the new function it prints that the window is open, that the page is 5 and that it covers cartridge RAM $0500-$05FF.

I print `mf.ram_window`, `mf.ram_page` and `romh_bank` instead of recomputing them from the port bytes. Recomputing looks tempting because the ports are printed as well, but the two can disagree. A freeze probably sets the window, the bank and PB7 without any store to a port. After that, a dump derived from the port bytes would describe a mapping the CPU does not have, which is the worst thing a debugging aid can do.

For $DF00 the port bytes are still worth showing, together with the store that produces them. The byte of an interface register travels mostly in the low address bits, with bit 7 coming from data line D1, so a program listing shows odd addresses and not the values. `mf_register_dump` therefore prints the value and the matching address. The address is $DF00 plus the register number shifted left by 6, plus the low six bits of the value.

The wording there needs care. After a reset the registers are probably zero without any store having taken place, so the dump must not claim that a store happened. I phrase it as "as from a store to", which stays correct in both situations. It tells the reader which access would give that byte and does not pretend to be a history.

Each port also depends on `CR_DATA` in its control register. The constant's own comment says that control bit 2 selects the port's data register. When the bit is clear, a read of the port probably gives 0 while the stored byte is still held, so a peek would hide it. The dump prints the stored byte and adds a line saying whether the data register is selected, which also explains why a program's port store has no effect.

CB2 is the least obvious part. The control B branch of the store tests `d & 0x30` against 0x30 and 0x20. The first value copies bit 3 into `mf.cb2` and clears the handshake flag, and the second sets the flag. Any other value leaves both as they were. The dump has to tell these three cases apart, so the store and the dump would end up with the same bare numbers.

I name those numbers `CR_CB2_MODE`, `CR_CB2_LEVEL` and `CR_CB2_HANDSHAKE` next to `CR_DATA`, and use them in both places. The two conditions in the store keep their values, so the behaviour there is unchanged. The handshake flag is printed separately from the mode, because a later control byte with a different value in bits 4 and 5 can leave the flag set.

Take a control B byte of $3C. Under the present lines `mf.cb2` becomes 1, the handshake flag becomes 0 and the latch and mapping are brought up to date, but the monitor has no register details to print. Under the new lines the cartridge does exactly the same, and the dump shows control B as $3C, as from a store to $DFFC with D1 = 0. It then reports the data register as selected, CB2 as high and its mode as set from control bit 3. A byte of $24 would instead show the handshake mode with the handshake pending.

For the ROM I print the image size, the bank, whether the ROM is in and which flags hold it. The size comes from a small table indexed by `size_kind`, which gives 8, 12 or 16 banks of 8 KiB. The 96 KiB image needs one extra remark: its banks 12 to 15 repeat banks 8 to 11. If `romh_bank` is 13 there, the dump says it is the same as bank 9, which saves someone from searching the image for a bank that is not in it.

`mf.rom_on` and the flags are printed side by side on purpose. Normally the ROM is in exactly when PB7 or the latch is set, but `rom_on` records the last mapping update and the flags could probably change before the next one. If the two ever differ, the dump shows that plainly. Calling `mf_mapping_update` first would remove the difference, but it would also let a look from the monitor change the memory map, so I leave it out.

A test should capture the monitor output for both pages in a few states: the window open and closed, a control B byte of $3C and one of $24, and the 96 KiB image on bank 13. It should also check that the registers and the mapping are the same before and after a dump. Snapshots are unaffected, because the new functions only read `mf` and `romh_bank`, and the structure that the snapshot stores keeps its fields. It still has to be checked how the monitor passes the address, but neither function uses that argument.

@@ -13,12 +13,17 @@
 #include "cart/cartmodule.h"
 #include "cart/cartridge.h"
 #include "cart/romcart.h"
+#include "core/monitor_interface.h"
 
 namespace {
 
 constexpr unsigned int ROM_SIZE = 0x20000, RAM_SIZE = 0x2000;
 constexpr unsigned int KIND_64K = 0, KIND_96K = 1, KIND_128K = 2;
 constexpr BYTE CR_DATA = 0x04;  // control bit 2: the port's data register is selected
+// Control B bits 4-5: CB2 takes bit 3 at once, or goes low at the next port B store.
+constexpr BYTE CR_CB2_MODE = 0x30, CR_CB2_LEVEL = 0x30, CR_CB2_HANDSHAKE = 0x20;
+// The 8 KiB banks in an image of each size, by KIND_*.
+constexpr BYTE KIND_BANKS[] = {8, 12, 16};
 
 // The snapshot's bytes, in its order.
 struct mf_state_t {
@@ -34,11 +39,13 @@
 BYTE mf_de00_peek(WORD addr);
 BYTE mf_df00_read(WORD addr);
 void mf_df00_store(WORD addr, BYTE value);
+int mf_de00_dump(WORD addr);
+int mf_df00_dump(WORD addr);
 
 io_source_t mf_io1 = {"Magic Formel", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, mf_de00_store,
-                      mf_de00_read, mf_de00_peek, nullptr, CARTRIDGE_MAGIC_FORMEL, 0};
+                      mf_de00_read, mf_de00_peek, mf_de00_dump, CARTRIDGE_MAGIC_FORMEL, 0};
 io_source_t mf_io2 = {"Magic Formel", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, mf_df00_store,
-                      mf_df00_read, mf_df00_read, nullptr, CARTRIDGE_MAGIC_FORMEL, 0};
+                      mf_df00_read, mf_df00_read, mf_df00_dump, CARTRIDGE_MAGIC_FORMEL, 0};
 
 cartmodule_t mf_module = {{"Magic Formel", 1, 1, &mf_io1, &mf_io2, CARTRIDGE_MAGIC_FORMEL},
                           {&mf_io1, &mf_io2}, {}, 0};
@@ -104,6 +111,16 @@
 BYTE mf_de00_peek(WORD addr)
 {
     return export_ram0[(mf.ram_page << 8) + (addr & 0xff)];
+}
+
+// The monitor's details of the RAM window: the state in force and not the port bytes, which a
+// freeze leaves as they are.
+int mf_de00_dump(WORD)
+{
+    int base = mf.ram_page << 8;
+    mon_out("RAM window: %s\n", mf.ram_window ? "open" : "closed (reads not answered, writes ignored)");
+    mon_out("RAM page: %d, cartridge RAM $%04X-$%04X\n", mf.ram_page, base, base + 0xff);
+    return 0;
 }
 
 BYTE mf_df00_read(WORD addr)
@@ -159,16 +176,79 @@
         break;
     default:
         mf.crb = d;
-        if ((d & 0x30) == 0x30) {
+        if ((d & CR_CB2_MODE) == CR_CB2_LEVEL) {
             mf.cb2 = bit(d, 3);
             mf.cb2_handshake = 0;
             mf_drop_latch_with_cb2();
             mf_mapping_update();
-        } else if ((d & 0x30) == 0x20) {
+        } else if ((d & CR_CB2_MODE) == CR_CB2_HANDSHAKE) {
             mf.cb2_handshake = 1;
         }
         break;
     }
+}
+
+// One interface register: its byte, and the store that gives this byte, since a program's listing
+// shows the address and not the value.
+void mf_register_dump(const char *name, char port, int reg, BYTE value)
+{
+    int addr = 0xdf00 + (reg << 6) + (value & 0x3f);
+    mon_out("%s %c: $%02X, as from a store to $%04X with D1 = %d\n", name, port, value, addr, bit(value, 7));
+}
+
+void mf_port_dump(char port, int reg, BYTE data, BYTE control)
+{
+    mf_register_dump("Port", port, reg, data);
+    mf_register_dump("Control", port, reg + 1, control);
+    mon_out("  data register %s\n",
+            (control & CR_DATA) ? "selected" : "not selected (reads give 0, writes are ignored)");
+}
+
+// What a control B byte asks of CB2.
+const char *mf_cb2_mode_name(BYTE control)
+{
+    switch (control & CR_CB2_MODE) {
+    case CR_CB2_LEVEL:
+        return "set from control bit 3";
+    case CR_CB2_HANDSHAKE:
+        return "handshake with port B stores";
+    default:
+        return "unchanged by control B";
+    }
+}
+
+// The flags that hold the ROM in.
+const char *mf_rom_holder_name(void)
+{
+    if (mf.pb7) {
+        return mf.rom_latch ? "PB7 and the ROM latch" : "PB7";
+    }
+    return mf.rom_latch ? "the ROM latch" : "no flag";
+}
+
+void mf_rom_dump(void)
+{
+    int banks = KIND_BANKS[mf.size_kind];
+    mon_out("ROM image: %d KiB\n", banks * 8);
+    if (mf.size_kind == KIND_96K && romh_bank >= banks) {
+        // Banks 12-15 of this size are banks 8-11 again.
+        mon_out("ROM bank: %d (the same as %d)\n", romh_bank, romh_bank - 4);
+    } else {
+        mon_out("ROM bank: %d\n", romh_bank);
+    }
+    mon_out("ROM at $E000: %s, held by %s\n", mf.rom_on ? "in" : "out", mf_rom_holder_name());
+}
+
+// The monitor's details of the interface. The mapping is shown as it stands and not updated first:
+// a look must not change it.
+int mf_df00_dump(WORD)
+{
+    mf_port_dump('A', 0, mf.pra, mf.cra);
+    mf_port_dump('B', 2, mf.prb, mf.crb);
+    mon_out("CB2: %s\n", mf.cb2 ? "high, clears the ROM latch" : "low");
+    mon_out("CB2 mode: %s%s\n", mf_cb2_mode_name(mf.crb), mf.cb2_handshake ? ", handshake pending" : "");
+    mf_rom_dump();
+    return 0;
 }
 
 long mf_place(const crt_chip_header_t *chip)
